The fragment-length print tests draw every group at the tool's zero offset, so a text's row in the group and its row on the paper are the same number. A layout that confused the two would pass, yet print texts at the wrong height or lose them on continued pages.

Please have these tests also check groups drawn with each page's first row directly under the page header. Cover the wrapped and unwrapped tables, the wide-number groups and the group without cuts. Every text must appear once, in order, at the right row and column.

PrintGroup is documented to lay out a group whose first row is the tool's offset row, while the page range it receives counts rows from the group's first row. Those are two separate coordinates. The fragment-length tests bind a grid tool to a recording Graphics and never give it an offset, so both coordinates always hold the same value. The check that joins the pages and compares them with `c.texts` therefore proves that no text is lost or repeated, but only at offset zero.

That leaves a real mistake undetected. Suppose the layout tested the paper row against the page range, or ignored the offset when placing a text. At offset zero both variants draw exactly what the tests expect. A continued page is where they go wrong: its first row is somewhere inside the group but has to land at `kFirstRow`, which is 3, below the header's rows 0 to 2. The printout probably gets there by offsetting the tool by `kFirstRow` minus the page's first row, so the tests should exercise that offset.

I want one shared check instead of a new column in the case table. A per-case offset would need a second set of expected strings that differ only in their rows, and one fixed offset would not resemble a continued page, where the offset depends on the row at the top. The expectation can be derived instead: `ExpectPagesUnderTheHeader` draws the undivided group at zero offset, then draws the pages with their offsets, and compares text by text. A text at group row r on a page from row t must stand at r - t + `kFirstRow`, in the same column. The undivided drawing is a fair reference in the case table and the group without cuts, because its literal positions are already checked there.

For the page starts I take row 0 plus every line break and section break that PrintGroup reports, sorted. This cuts the group more finely than real pagination would, but the header says a page may begin at any of those rows, so it is a legitimate division and the most demanding one. A page can then hold only blank rows, for example between the paragraph's foot and the first band. Such a page draws nothing, and the running index into the undivided texts simply stays where it is. The last page ends at the group's row count, so a text at or beyond the reported height fails too.

The group of three enzymes without cuts shows the difference well. It takes 3 rows with line breaks at 1 and 2, and the present lines expect "a.AaaI AAAAAA@3,0", "b.BbbI CCCCCC@3,1" and "c.CccI GGGGGG@3,2". With the new check the pages begin at rows 0, 1 and 2, the offsets are 3, 2 and 1, and each text lands on paper row 3 in column 3. The last text still belongs to group row 2, which is inside its page's range from 2 up to 3.

A layout that compared the paper row with that range would look for row 3 in a range that ends before 3, and would drop the text. The index would then stop short of the number of undivided texts, and the final comparison would fail. A layout that ignored the offset would draw the text at row 2 instead of 3 and fail the row comparison. At zero offset neither mistake shows.

The check also expects PrintGroup to return the same row count for each page as for the whole group, since a group's height must not depend on where it is placed or how much of it is drawn. Exact comparison of the row and column doubles is safe here: the cells are 6 by 12 pixels, and the texts stand on whole cells, so dividing the recorded pixels gives whole numbers.

The check sets the offset to zero and clears the recorded calls before its reference drawing, and it resets the offset when it finishes. That matters for the group without cuts, where the same tool goes on to measure an empty group. I call it after the existing assertions on the same group's drawing in each of the three tests, so those keep seeing the drawings they see now. No expected string changes, and the layout code needs no change if it follows its documented contract.

@@ -58,6 +58,43 @@
   // pieces at both ends join, 900 + 400 = 1300, which leaves 1300, 900 and 800. The expected texts
   // below use these numbers, and the two fragments of 900 show that equal sizes both print.
   return {Sited("AbcI", "GAATTC", "", {{400}, {2100}}), Sited("DefII", "GGATCC", "x", {{1200}})};
+}
+
+// Draws the group undivided and then in pages beginning at every row where one may begin, the
+// tool's offset bringing each page's first row to kFirstRow, right under the page header. The pages
+// together must give every text of the undivided drawing once, in order, each as far below
+// kFirstRow as it lies below its page's first row in the group.
+void ExpectPagesUnderTheHeader(CGridDrawTool& tool, RecordingGraphics& g, const std::vector<FindResultPtr>& group,
+                               const FragmentLengthTable& table, bool circular, int32_t columns) {
+  using LengthPrintLayout::kFirstRow;
+  tool.SetOffset(0, 0);
+  g.calls.clear();
+  const PageBreaks::PartRows whole = LengthPrintLayout::PrintGroup(tool, group, table, circular, columns, kWholeGroup);
+  const std::vector<infotest::CellText> undivided = infotest::Texts(g);
+  std::vector<int32_t> tops = {0};
+  tops.insert(tops.end(), whole.lineBreaks.begin(), whole.lineBreaks.end());
+  tops.insert(tops.end(), whole.sectionBreaks.begin(), whole.sectionBreaks.end());
+  std::sort(tops.begin(), tops.end());
+  size_t next = 0;
+  for (size_t p = 0; p < tops.size(); ++p) {
+    SCOPED_TRACE("page from row " + std::to_string(tops[p]));
+    const int32_t end = p + 1 < tops.size() ? tops[p + 1] : whole.rows;
+    tool.SetOffset(0, kFirstRow - tops[p]);
+    g.calls.clear();
+    // The page's range counts from the group's first row, whatever the offset.
+    const PageBreaks::PageRows page{double(tops[p]), double(end)};
+    EXPECT_EQ(LengthPrintLayout::PrintGroup(tool, group, table, circular, columns, page).rows, whole.rows);
+    for (const infotest::CellText& t : infotest::Texts(g)) {
+      ASSERT_LT(next, undivided.size()) << t.text << " is one text too many";
+      const infotest::CellText& expected = undivided[next++];
+      EXPECT_EQ(t.text, expected.text);
+      EXPECT_EQ(t.col, expected.col) << t.text;
+      EXPECT_EQ(t.row, expected.row - tops[p] + kFirstRow) << t.text;
+      EXPECT_TRUE(page.Holds(expected.row)) << t.text << " at row " << expected.row;
+    }
+  }
+  EXPECT_EQ(next, undivided.size());
+  tool.SetOffset(0, 0);
 }
 
 // One layout of TwoEnzymes at a given page width. The expected texts read "text@column,row", with
@@ -166,6 +203,8 @@
     // Joining the pages must give the undivided drawing again. A text lost at a break, drawn on
     // both sides of it or moved out of order makes the lists differ.
     EXPECT_EQ(printed, c.texts);
+    // The same holds with each page moved to its place on the paper.
+    ExpectPagesUnderTheHeader(tool, g, group, table, c.circular, c.columns);
   }
 }
 
@@ -213,6 +252,8 @@
     EXPECT_NE(std::find_if(texts.begin(), texts.end(),
                            [&](const testsupport::ColumnText& t) { return t.text == rb::Str(table.sortedSize[0]); }),
               texts.end());
+    // The widened columns stay where they are when the pages are moved under the header.
+    ExpectPagesUnderTheHeader(tool, g, c.group, table, c.circular, c.columns);
   }
 }
 
@@ -235,6 +276,8 @@
   EXPECT_EQ(rows.lineBreaks, (std::vector<int32_t>{1, 2})) << "a page may begin between the lines";
   EXPECT_EQ(infotest::Placed(g),
             (std::vector<std::string>{"a.AaaI AAAAAA@3,0", "b.BbbI CCCCCC@3,1", "c.CccI GGGGGG@3,2"}));
+  // Broken between its lines, the paragraph puts one line right under the header of each page.
+  ExpectPagesUnderTheHeader(tool, g, uncut, MakeFragmentLengths(uncut, 900, false), false, 20);
   g.calls.clear();
   // A group without enzymes measures zero rows and draws nothing. PageStarts is tested below with
   // such zero-row groups.
